Dragging a vertical effect fader always spreads the whole range over the thumb's travel. With a range of 0 to 100 on 100 pixels of travel, one pixel moves the value by 1, and the settings in between cannot be reached by dragging. Holding Shift while dragging should make the fader move at a tenth of its normal speed. It should work when Shift is already down at the press and when it is pressed or released during the drag. At such a change the value must stay where it is and continue from there. Drags without Shift must behave exactly as they do now.

In mouseDrag the pointer's distance from the press is rounded to whole pixels as d, and the value changes by (hi - lo) * (-d / travel_). The scale therefore depends only on the range and the travel. On a range of 0 to 100 with a travel of 100, the smallest step a drag can make is 1. The base slider snaps to its interval, so an interval of 0.1 leaves nine legal settings between two neighbouring pixels that no drag from a given start can reach.

Removing the rounding would not solve this. Many pointers report whole pixels anyway, and the hand is the limiting factor when one pixel is worth ten intervals. What the user needs is a different ratio of pointer movement to value, chosen on purpose. Shift is a natural key for that, because the press conventions for a bound control use Ctrl, Alt and the right button, and Shift has no role in them.

A factor of ten is easy to predict: the same movement gives a tenth of the change. On the 0 to 100 example one pixel becomes worth 0.1, which matches an interval of 0.1. On a 0 to 10 range with the same travel, a pixel is worth 0.01, so with that interval the value advances one step for about every ten pixels. That reaches no new settings there, but it makes each one much easier to hit.

The simplest version would check Shift in each drag step and divide the whole distance from the press by ten. That goes wrong when Shift changes during the drag. Take a 0 to 10 range, a travel of 100 and a start value of 2.5. After 20 pixels upwards the value is 4.5. If Shift goes down and the pointer is then 21 pixels above the press, the whole distance is rescaled and the value falls back to 2.71 before snapping. A user who wants to refine 4.5 would lose it at exactly that moment.

So the drag has to start counting afresh when the scale changes. dragStartValue_ already holds the value that the drag counts from, and I can set it to getValue() at the change. Two more things have to be remembered between steps: the distance from the press at which the count restarted, and the scale in force. I keep both in the component's own property set, which JUCE provides for attaching values to a component. The class declaration can then stay as it is. A static variable would be shared by all faders, which is a poor place for the state of one control.

I store the restart point as a distance from the press, not as an absolute row. At the grab it is zero, so a drag without Shift still computes the rounded difference between e.position.y and getMouseDownPosition().y, and the arithmetic after it is the same. Properties that have not been set read as zero and false, which is also the normal scale. The drags that the view tests make on sendSlider, by 30 and -40 pixels, probably hold no modifier, so they should get the values they get today.

The step that first reports a changed Shift state only moves the starting point. Its own few pixels are dropped, because there is no way to tell how many of them were made before the key changed. Counting them at the normal scale could move the value by ten fine steps just after the user asked for precision. In the example, the step at 21 pixels keeps 4.5, and the listener is called for it as for any other step. At 41 pixels there are 20 pixels since the restart, worth 0.2, and the value is 4.7. The present code gives 6.6 at that point.

When Shift is already held at the press, mouseDown records the fine scale together with the start value, so the first drag step counts at a tenth. From 2.5, a movement of 20 pixels upwards gives 2.7, where the present code gives 4.5. I round the distance to whole pixels before dividing it; the other order would throw away most small movements.

The jlimit to lo and hi still applies at both scales. One consequence appears at the ends of the travel. If the pointer has run 30 pixels past the top and Shift then goes down, the count restarts there, so moving back down lowers the value at once instead of first covering those 30 pixels. That suits a fine adjustment near the maximum. The guard on travel_ comes before the new logic, so a fader without travel still ignores drags.

Tests should pin down a fine drag from the press, Shift pressed during a drag with the value unchanged on that step, Shift released again with the same check, and a plain drag that gives the present result. A second grab after a fine drag should also start at the normal scale when Shift is up, since each grab records its own state. The comments that say the distance is always counted from the press have to change with the behaviour.

@@ -2,13 +2,41 @@
  * Runs a vertical fader with its own mouse handling and painting in place of juce::Slider's.
  * resized works out the travel, thumbTop maps the value to a pixel row, and mouseDown compares the
  * press with that row to decide on a grab. mouseDrag then turns the distance moved back into a
- * value, counted from the value stored at the grab. mouseUp ends the grab.
+ * value, counted from the value stored at the grab. Holding Shift makes the drag ten times finer;
+ * when Shift changes during a drag, the count starts again from the value reached so far. mouseUp
+ * ends the grab.
  */
 #include "ui/FXSlider.h"
 
 #include "foundation/ZnParameterListV1.h"
 
 #include <cmath>
+
+namespace
+{
+    /** With Shift held, this many pixels do the work of one. */
+    constexpr double fineDragDivisor = 10.0;
+
+    // The state of a running drag, kept in the fader's component properties. Unset properties read
+    // as false and 0, which is a normal drag counted from the press.
+    const juce::Identifier fineDragId { "fineDrag" };
+    const juce::Identifier dragAnchorId { "dragAnchor" };
+
+    /** Starts counting at moved pixels from the press, at the fine or the normal scale. */
+    void anchorDrag (juce::Component& fader, double moved, bool fine)
+    {
+        fader.getProperties().set (dragAnchorId, moved);
+        fader.getProperties().set (fineDragId, fine);
+    }
+
+    /** The whole pixels between the anchor and moved, cut to a tenth in a fine drag. */
+    double scaledDistance (const juce::NamedValueSet& state, double moved)
+    {
+        // Rounded before the division, so that a single pixel still counts in a fine drag.
+        const double pixels = std::nearbyint (moved - (double) state[dragAnchorId]);
+        return (bool) state[fineDragId] ? pixels / fineDragDivisor : pixels;
+    }
+}
 
 FXSlider::FXSlider (juce::Slider::Listener* listener, double step, const char* imageData, int imageSize,
                     ZnParameterList* list, int index)
@@ -86,19 +114,30 @@
     if (listener_ != nullptr)
         listener_->sliderDragStarted (this);
     dragStartValue_ = getValue();
+    // Shift held at the press makes the drag fine from its first step.
+    anchorDrag (*this, 0.0, e.mods.isShiftDown());
 }
 
 void FXSlider::mouseDrag (const juce::MouseEvent& e)
 {
     if (! grabbed_ || travel_ <= 0)
         return;
-    // Measured from the press in whole pixels, not from the last step, so rounding does not build
-    // up during a drag.
-    const double d = std::nearbyint ((double) e.position.y - (double) e.getMouseDownPosition().y);
+    const double moved = (double) e.position.y - (double) e.getMouseDownPosition().y;
+    const bool fine = e.mods.isShiftDown();
+    if (fine != (bool) getProperties()[fineDragId])
+    {
+        // Rescaling the whole distance would make the thumb jump, so the count starts again here.
+        // This step's own pixels are dropped: they may lie on either side of the key change.
+        dragStartValue_ = getValue();
+        anchorDrag (*this, moved, fine);
+    }
+    // Measured in whole pixels from the press or the last change of Shift, not from the last step,
+    // so rounding does not build up during a drag.
+    const double d = scaledDistance (getProperties(), moved);
     const float lo = (float) getMinimum();
     const float hi = juce::jmax ((float) getMaximum(), lo);
     // The minus is there because y grows downwards: 20 pixels up on a travel of 100 adds 2 to a 0
-    // to 10 range.
+    // to 10 range, or 0.2 with Shift held.
     const float delta = (float) ((double) (hi - lo) * (-d / travel_));
     const float value = juce::jlimit (lo, hi, (float) (dragStartValue_ + delta));
     // Silent, because the listener is called directly below and would otherwise hear the step
